Several emphasis tests pass even when range boundaries are handled wrongly. The check that a run at the end of a range sees a line feed uses a note where a space follows anyway, so reading past the range gives the same answer. The claimed-range, atom and merge tests likewise leave positions, lengths or range starts unchecked. Tighten these tests so that a run's neighbours, the extent of claims and atoms, and the text filled in around spans are checked exactly, including for a range that starts inside the note. Parser behaviour must stay as it is.

The clearest fault is in the test about neighbours outside the range. It parses the range {1, 3} of "a*b* c" and expects the run at 3 to be unable to open and able to close, with a comment saying that a line feed follows it because the range ends there. In the note, however, the unit after that run is a space. A space and a line feed are both white space, so they give the same flanking result, and the expectation holds whichever one the parser looks at.

With the present text, a parser that wrongly reads on past the range sees u' ' and gives canOpen false, canClose true. A correct parser sees the line feed and gives the same pair. If the note is "a*b*c", the two readings differ: reading on sees u'c' and gives (true, true), as the flanking check for u'*' between u'a' and u'b' in the same test shows, while the line feed still gives (false, true). The expected value can therefore stay as it is, and only the input has to change.

I also want the opposite case beside it. Over the range {1, 4} of the same note, the "c" belongs to the range, so the run at 3 should be able to open as well as close, while the first run should be unchanged. Having both results for one run of one note shows that the range end decides the answer, not some property of the text. It also catches a parser that treats the unit after every last run as a line feed.

The start of the note deserves a direct case too. Calling flanking with u'\n' by hand shows what a line feed means, but not that collectDelimiters supplies one at position 0. I use "_b_c" with the range {0, 3}: the first run should open only, and the second should close only although a letter follows it in the note. Underscores suit this well, because an underscore between two letters may neither open nor close, so reading the "c" would lose the closer. I do not assert what collectDelimiters returns for such a run over the full note, since whether it keeps a run that can do neither is a detail I would have to check.

In the claimed-range test, the loop only asks that each location is greater than the one before. The claims are the multiples of 10 from 0 to 390, each 5 units long, so the sorted list is known completely. If an insertion moved the locations correctly but damaged a length in the middle, the loop would not notice. Comparing each entry with {index * 10, 5} implies the rising order and also fixes the lengths. I assert the size first, so that a short list stops the test there.

The same index has a joining rule: claim extends the last range when the new one starts exactly at its end. After the forty claims the last range is {390, 5}, so claiming {395, 5} should leave forty ranges, with the last one now {390, 10}. Position 395 is unclaimed before that call and claimed after it, and 400 stays outside. Doing this after out-of-order claims is useful, because it relies on the last range being the one furthest along and not the one claimed most recently.

In the test about delimiters inside atoms, the note is "*a `*` b*" and the code span covers positions 3 to 5. The present checks ask only about 4 and 6 and then look at the second run's location. A claim covering the asterisk alone would satisfy them, and the first run could be anything. I check both backticks, the space before the span, the atom's own range, and both runs as whole Delimiter values.

The escape test counts three atoms but does not say which ones. Since the three are claimed as one range, it is worth showing that the atoms themselves stay separate: an escaped asterisk at 0, another at 2 and an escaped underscore at 4, each 2 units long. The describe helper already prints spans in this form, so one string states it all.

The merge test uses the range {0, 10}, so a merge that always starts filling from 0 would pass. A range {4, 5} holding one span at 6 should give text at 4, the span, and text from 7 up to 9. A second case, where an atom and an emphasis span fill the same range exactly, should give no text at all, which catches empty fillers at either end.

I considered adding rows to the pairing table instead, but its spans helper parses a whole note from position 0, so it cannot express a range that ends before a letter. The step functions are the right level here. No parser code has to change, because the expectations follow from the contract stated in the parser's declarations and from the comments already in these tests.

@@ -57,14 +57,27 @@
 // range sees a line feed after it.
 TEST(Emphasis, NeighboursOutsideTheRange)
 {
-    const InlineParser::Context context = InlineTest::context(u"a*b* c"_s);
+    const InlineParser::Context context = InlineTest::context(u"a*b*c"_s);
     InlineParser::ClaimedIndex none;
     const QList<InlineParser::Delimiter> runs = InlineParser::collectDelimiters({1, 3}, context, none);
     ASSERT_EQ(runs.size(), 2);
     // "a" before the first run (outside the range): it can close too.
     EXPECT_EQ(runs[0], (InlineParser::Delimiter{u'*', 1, 1, true, true}));
-    // The range ends after the second run: a line feed follows it.
+    // The range ends after the second run: a line feed follows it, not the
+    // "c" the note has there.
     EXPECT_EQ(runs[1], (InlineParser::Delimiter{u'*', 3, 1, false, true}));
+    // With the "c" inside the range the same run can open too.
+    const QList<InlineParser::Delimiter> wider = InlineParser::collectDelimiters({1, 4}, context, none);
+    ASSERT_EQ(wider.size(), 2);
+    EXPECT_EQ(wider[0], runs[0]);
+    EXPECT_EQ(wider[1], (InlineParser::Delimiter{u'*', 3, 1, true, true}));
+    // Nothing stands before the first run; the second would close nothing
+    // if it saw the "c" after the range.
+    const InlineParser::Context atStart = InlineTest::context(u"_b_c"_s);
+    const QList<InlineParser::Delimiter> first = InlineParser::collectDelimiters({0, 3}, atStart, none);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0], (InlineParser::Delimiter{u'_', 0, 1, true, false}));
+    EXPECT_EQ(first[1], (InlineParser::Delimiter{u'_', 2, 1, false, true}));
     EXPECT_EQ(InlineParser::flanking(u'_', u'\n', u'a', 1, 0, context), std::make_pair(true, false));
     EXPECT_EQ(InlineParser::flanking(u'_', u'a', u'b', 1, 0, context), std::make_pair(false, false));
     EXPECT_EQ(InlineParser::flanking(u'*', u'a', u'b', 1, 0, context), std::make_pair(true, true));
@@ -76,15 +89,22 @@
     InlineParser::ClaimedIndex claimed;
     for (qsizetype location = 0; location < 40; ++location)
         claimed.claim(TextRange{(location * 7) % 40 * 10, 5});
-    qsizetype previous = -1;
-    for (const TextRange& range : claimed.ranges()) {
-        EXPECT_GT(range.location, previous);
-        previous = range.location;
-    }
-    EXPECT_EQ(claimed.ranges().size(), 40u);
+    ASSERT_EQ(claimed.ranges().size(), 40u);
+    // Whole ranges, not only their order: none lost or changed its length.
+    for (size_t index = 0; index < claimed.ranges().size(); ++index)
+        EXPECT_EQ(claimed.ranges()[index], (TextRange{qsizetype(index) * 10, 5})) << index;
+    EXPECT_FALSE(claimed.contains(389));
+    EXPECT_TRUE(claimed.contains(390));
     EXPECT_TRUE(claimed.contains(394));
     EXPECT_FALSE(claimed.contains(395));
     EXPECT_FALSE(claimed.contains(7));
+    // The last range is the furthest one, whatever was claimed last: a range
+    // that starts at its end joins it.
+    claimed.claim(TextRange{395, 5});
+    ASSERT_EQ(claimed.ranges().size(), 40u);
+    EXPECT_EQ(claimed.ranges().back(), (TextRange{390, 10}));
+    EXPECT_TRUE(claimed.contains(395));
+    EXPECT_FALSE(claimed.contains(400));
 }
 
 TEST(Emphasis, DelimitersInsideAtomsAreSkipped)
@@ -94,11 +114,17 @@
     InlineParser::ClaimedIndex claimed;
     const MarkdownInlineList atoms = InlineParser::scanAtoms({0, text.size()}, context, claimed);
     ASSERT_EQ(atoms.size(), 1);
+    EXPECT_EQ(InlineTest::describe(atoms).toStdString(), "code[3+3]");
+    // The backticks are claimed with the content, the spaces around are not.
+    EXPECT_FALSE(claimed.contains(2));
+    EXPECT_TRUE(claimed.contains(3));
     EXPECT_TRUE(claimed.contains(4));
+    EXPECT_TRUE(claimed.contains(5));
     EXPECT_FALSE(claimed.contains(6));
     const QList<InlineParser::Delimiter> runs = InlineParser::collectDelimiters({0, text.size()}, context, claimed);
     ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs[1].location, 8);
+    EXPECT_EQ(runs[0], (InlineParser::Delimiter{u'*', 0, 1, true, false}));
+    EXPECT_EQ(runs[1], (InlineParser::Delimiter{u'*', 8, 1, false, true}));
 }
 
 // A run of escapes claims its units as one range (a line of them claimed
@@ -110,6 +136,8 @@
     InlineParser::ClaimedIndex claimed;
     const MarkdownInlineList atoms = InlineParser::scanAtoms({0, text.size()}, context, claimed);
     ASSERT_EQ(atoms.size(), 3);
+    // One claim, but still one atom per escape.
+    EXPECT_EQ(InlineTest::describe(atoms).toStdString(), "escape(*)[0+2] escape(*)[2+2] escape(_)[4+2]");
     ASSERT_EQ(claimed.ranges().size(), 1u);
     EXPECT_EQ(claimed.ranges().front(), (TextRange{0, 6}));
     const QList<InlineParser::Delimiter> runs = InlineParser::collectDelimiters({0, text.size()}, context, claimed);
@@ -128,4 +156,10 @@
     };
     const MarkdownInlineList merged = InlineParser::merged({span(2, 2), span(6, 1)}, {span(1, 4), span(5, 3)}, {0, 10});
     EXPECT_EQ(InlineTest::describe(merged).toStdString(), "text[0+1] code[1+4] code[5+3] text[8+2]");
+    // The gaps are those of the range, not of the note before it.
+    const MarkdownInlineList inner = InlineParser::merged({span(6, 1)}, MarkdownInlineList(), {4, 5});
+    EXPECT_EQ(InlineTest::describe(inner).toStdString(), "text[4+2] code[6+1] text[7+2]");
+    // Spans that fill the range leave no empty text at either end.
+    const MarkdownInlineList full = InlineParser::merged({span(4, 2)}, {span(6, 3)}, {4, 5});
+    EXPECT_EQ(InlineTest::describe(full).toStdString(), "code[4+2] code[6+3]");
 }
